If the player leaves the title screen before its opening fade has finished, the game's `screenFade` stays at the partial value the title last wrote. Whatever comes next, a menu on top of the title or the game itself, can then show darkened, because the title does nothing to put the value right. While the title is covered or gone, its unfinished fade must not dim the picture. When the title returns to the top, the fade should carry on from where it stopped. A `screenFade` value that something else has set in the meantime should survive the title's leaving.

The title screen drives a value that belongs to the game as a whole. `StepFade` subtracts `engineDelta` from `FadeTimer` and writes `FadeValue(FadeTimer)` into `game->screenFade`. That is the brightness of the entire picture, not only of the title's own quad, so anything else on the screen is dimmed by it too.

The frame message calls `StepFade` only when `mgr->TopMenu() == this`. Once another menu is on top, the timer stands still and nothing here touches `screenFade` any more. The handler for `MenuMsg_Closing` and `MenuMsg_Covered` hides the title picture and does nothing else. So the last value the title wrote remains in the game object, even though the screen that wanted it is no longer shown.

The header describes the curve as 1 minus smootherstep of the timer over 1.5 seconds, which makes the effect easy to work out. Suppose the title has been on top for 0.375 seconds when another menu covers it. The timer is at 1.125, the ratio is 0.75, and the fade value is about 0.10. Under the present lines the picture is hidden and `screenFade` stays at about 0.10, so the covering menu is almost black for as long as it is open. At 0.75 seconds left the value is 0.5, and the covering menu shows at half brightness.

Closing is worse than covering, because a covered title can at least resume its fade when it comes back. A title that closes during the fade is deleted, and no later frame of it can bring the value to 1. If the player starts a game quickly enough, the game probably begins dimmed, unless some other part of the engine resets `screenFade`. I still have to check whether anything does, but the title should not depend on that.

The simplest idea is to keep stepping the fade while the title is covered. That does not work: the manager sends the per-frame message to the top menu only, so a covered title has nothing to step on. It would also leave the closing case as it is, and the covering menu would still be dark for the rest of the fade.

Another option is to finish the fade on the spot by pushing `FadeTimer` below zero when the title is covered. I decide against it because the header promises a fade over the first second and a half on top, and the comment at the frame message says that the timer stands still under another menu. Giving the brightness back while leaving the timer alone keeps both statements true.

So the title treats `screenFade` as something it borrows. On `MenuMsg_Closing` and `MenuMsg_Covered`, a helper called `ReleaseFade` sets the value back to 1 if the fade is unfinished. On `MenuMsg_Uncovered`, `ResumeFade` writes the value that belongs to the stopped timer, and the next frame message continues from there. In the example above, the covering menu gets 1 instead of about 0.10, the timer stays at 1.125, and the title comes back at about 0.10 and brightens as usual.

The write on `MenuMsg_Uncovered` is not strictly needed if the frame message always follows in the same manager update, which the description of `Update` suggests. I still want it there, because that handler makes the picture visible again. Showing the picture and restoring its brightness in the same place means that no order of messages can show the half-faded title at full brightness for one frame.

Releasing must not destroy a value that the title does not own. A finished fade has already left 1 behind, so `ReleaseFade` returns at once when the timer is not above zero. For an unfinished fade it compares `screenFade` with what the timer gives and leaves it alone when the two differ by more than 0.0001. For example, with 0.75 seconds left and a game that has set `screenFade` to 0.2 itself, the title's value would be 0.5, so 0.2 stays.

That comparison also handles a title that is covered before its first frame message. The timer is still 1.5 and the matching value is 0, while `screenFade` is probably 1 because the title has not written it yet. The values differ, so nothing is written. I prefer a small tolerance to an exact comparison, because the compiler may evaluate the same expression slightly differently at two call sites. A mismatch in the last bit would bring the dark menu back.

One limit of this check is that the title keeps writing `screenFade` on every frame in which it is still on top, including those of its own fade-out. A value that something else sets during those frames is overwritten by the next `StepFade`, just as it is today. The check protects only what is set after the title's last frame, and changing who wins earlier is a separate question.

`StepFade` can share the write with the resume path. At present it has a separate branch that stores 1 once the timer is below zero. `FadeValue` already gives 1 for such a timer, so the branch reduces to not subtracting any further, and every frame still writes the same value as before. The existing points of the curve are unaffected, because `FadeValue` itself does not change.

The helpers can be plain functions in an unnamed namespace, because `FadeTimer` and `FadeValue` are public and no new state is needed. The class declaration therefore stays as it is. A few comments need to follow: the one at the top of the file, which says that the covering message only hides the picture, and the one in the uncovering case, which says that only the picture comes back when the options menu closes. Quitting is not affected, since the flag is still cleared before `QuitGame` is called.

A test should step the title to 0.75 seconds left, send `MenuMsg_Covered`, and expect `screenFade` to be 1 with `FadeTimer` unchanged. `MenuMsg_Uncovered` should then bring back 0.5. The same start followed by `MenuMsg_Closing` should also end at 1. Two more cases pin the guard: a foreign value such as 0.2 written before `MenuMsg_Covered` survives, and a title whose timer is below zero leaves `screenFade` alone on both covering and uncovering.

@@ -1,8 +1,11 @@
 /*
  * Runs the title screen from menu messages: the constructor builds the picture and buttons, the
  * opening and covering messages show and hide the picture, and each frame message on the top menu
- * advances the fade and draws the name. Buttons are told apart by name. Quitting takes two steps:
- * the question's Yes only sets a flag, and the game is told to quit when this menu is uncovered.
+ * advances the fade and draws the name. The fade dims everything the game draws, so the title only
+ * borrows it: an unfinished fade is given back when the title is covered or closes, and taken up
+ * again where it stopped when the title is uncovered. Buttons are told apart by name. Quitting
+ * takes two steps: the question's Yes only sets a flag, and the game is told to quit when this menu
+ * is uncovered.
  */
 #include "engine/ui/NDefaultTitleScreenMenu.h"
 
@@ -16,6 +19,40 @@
 using menu_build::DemoMode;
 using menu_build::MenuText;
 using menu_build::Place;
+
+namespace {
+
+// Two fade values closer than this are the same one; far below what can be seen.
+constexpr float kSameFade = 1e-4f;
+
+// Sets the brightness of the whole picture to what the title's timer gives. Stepping the fade and
+// resuming it both write through here.
+void ApplyFade(NBaseGame& game, float timer) { game.screenFade = NDefaultTitleScreenMenu::FadeValue(timer); }
+
+// Whether the timer still has a part of the fade to run. Once it has not, the title has left the
+// picture at full brightness and there is nothing to give back or to resume.
+bool FadeUnfinished(float timer) { return timer > 0; }
+
+// The title goes out of sight: what shows next must not stay as dark as the title was. The timer
+// is not touched, so that a covered title can go on from there.
+void ReleaseFade(float timer) {
+  if (!FadeUnfinished(timer)) return;
+  NBaseGame* game = menu_build::Game();
+  if (!game) return;
+  // Only a value the title wrote is taken back; another one was set by someone else since, or the
+  // title has not had a frame yet.
+  const float difference = game->screenFade - NDefaultTitleScreenMenu::FadeValue(timer);
+  if (difference > kSameFade || difference < -kSameFade) return;
+  game->screenFade = 1.0f;
+}
+
+// The title is in sight again: an unfinished fade goes on from the value it stopped at.
+void ResumeFade(float timer) {
+  if (!FadeUnfinished(timer)) return;
+  if (NBaseGame* game = menu_build::Game()) ApplyFade(*game, timer);
+}
+
+}  // namespace
 
 NDefaultTitleScreenMenu::NDefaultTitleScreenMenu(bool) {
   TitleMesh = nullptr;
@@ -65,14 +102,10 @@
 void NDefaultTitleScreenMenu::StepFade() {
   NBaseGame* game = menu_build::Game();
   if (!game) return;
-  // The timer is never rewound here, so the fade runs once per menu object; after that the value
-  // is held at 1 on every frame.
-  if (FadeTimer < 0) {
-    game->screenFade = 1.0f;
-    return;
-  }
-  FadeTimer -= game->engineDelta;
-  game->screenFade = FadeValue(FadeTimer);
+  // The timer is never rewound here, so the fade runs once per menu object; after that it stays
+  // below zero, for which FadeValue gives 1, and the value is held there on every frame.
+  if (!(FadeTimer < 0)) FadeTimer -= game->engineDelta;
+  ApplyFade(*game, FadeTimer);
 }
 
 void NDefaultTitleScreenMenu::DrawTextualTitle() {
@@ -124,18 +157,26 @@
     case MenuMsg_Closing:
     case MenuMsg_Covered:
       menu_build::ShowPictureQuad(TitleMesh, false);
+      // No frame message follows while the title is covered, and none at all once it has closed,
+      // so this is the last chance to undo a half-finished fade.
+      ReleaseFade(FadeTimer);
       break;
     case MenuMsg_Uncovered:
+      // The brightness comes back together with the picture, so that a title still fading in does
+      // not show at full brightness first.
+      ResumeFade(FadeTimer);
       menu_build::ShowPictureQuad(TitleMesh, true);
       // This message also arrives when the options menu closes, and then the flag is false and
-      // only the picture comes back. It is cleared before quitting so that one Yes quits once.
+      // only the picture and its fade come back. The flag is cleared before quitting so that one
+      // Yes quits once.
       if (QuitConfirmed) {
         QuitConfirmed = false;
         if (game) game->QuitGame();
       }
       break;
     case MenuMsg_Frame:
-      // While another menu is on top the fade timer stands still and the name is not drawn.
+      // While another menu is on top the fade timer stands still, the game's fade value is left
+      // alone and the name is not drawn.
       if (mgr->TopMenu() == this) {
         StepFade();
         DrawTextualTitle();
